The awake-voice benchmark is described as a voice whose second envelope sweeps the filter cutoff, but the envelopes are started once, before timing begins. On a long run nearly all timed frames therefore measure a held voice with a still cutoff, and the result depends on how many iterations the run happens to take. The timed work should be the same played note, repeated in full with the sweep moving through it, on a voice already running when timing starts. Time per iteration must still mean one engine frame; the reported iteration count may round up to whole notes.

The fixture starts the envelopes exactly once. `SetUp` fills `tGate` and `tDepart` with 1, runs one `Trame()`, then clears `tDepart`. Nothing touches either buffer afterwards, so the gate stays high and no further start pulse arrives during the timed loop. Envelope 2 has a 500 ms decay towards a sustain of 0.3, and once it gets there it has no reason to move again.

That contradicts the comment above the class, which promises envelope 2 sweeping the cutoff. A frame is 44 samples at 44100 Hz, so the 500 ms decay covers about 501 frames. With 100000 iterations the present loop plays roughly 99.8 seconds of audio after a single pulse, and only about 0.5 % of its frames fall inside the nominal decay. The rest time a steady cutoff, which is probably cheaper for the filter than a moving one. With a single iteration the loop times only the frame right after the opening one. The two runs measure different things under one name.

The opening frame has its own problem. A voice starts asleep after `Init`, and a voice whose modules are not yet in processing ends its frame early and only records that it is awake. The single untimed `Trame()` therefore probably runs the envelopes but not the oscillators, the filter or the amplifier, so their first real frame lands inside the timing. One more untimed frame would cure that, but it would leave the envelope problem as it is.

I want the voice to repeat one note. Its length follows from the decay time: I name that time `kDecayMs`, keep it at 500, and derive `kTramesNote` from it, which gives 501 frames. Using the same constant in `AdsrTempsDecay` keeps the two from drifting apart if somebody later picks another decay. `Trame` takes the position in the note: frame 0 raises the pulse and the gate, frame 1 lowers the pulse, and frame 500 lowers the gate. The next note then finds both signals low and raises them again, just as the first start does.

The envelope also has a loop setting, and I considered it. It goes through a setter that takes the shapes and the trigger mode as well, and it would replace the start pulse and gate that the benchmark means to exercise. Settling the voice for longer before timing is the wrong direction, because it would make the still cutoff permanent. Pausing the timer to retrigger would put timer overhead into the loop, while filling a 44-sample buffer four times per 501 frames is small beside the voice itself.

Repeating the note is not quite enough, because a run could still stop partway through one and weigh its start more heavily than its end. The loop therefore asks for batches of `kTramesNote` iterations with `KeepRunningBatch` and plays one note per batch. A run planned at 1200 iterations plays three notes and reports 1503. The counter multiplies `state.iterations()` by `N` and divides by `kFreqEch`, so it sees about 1.4996 seconds of audio, which is what was really processed. One iteration is still one frame, so the items and the counter formula stand as they are.

`SetUp` plays one whole untimed note in place of its single frame. That wakes the voice, gives the modules their first frames outside the timing, and leaves both trigger buffers at 0, so the first timed note begins like the later ones. The library may set the same fixture up several times. Every timed run ends on the last frame of a note, so each new `SetUp` also finds both buffers low.

Results taken before and after this change are not comparable, since the work being timed differs. What deserves checking is that the start pulse really restarts envelope 2 after a gate that is low for one frame: its output should rise again at the start of each note and fall through the rest. Reported iterations should also be a multiple of 501 for any minimum time.

@@ -9,11 +9,17 @@
 constexpr int N = 44;
 constexpr double kFreqEch = 44100.0;
 
+// The note the voice repeats lasts as long as envelope 2's decay, so that the
+// cutoff moves all along it: 501 engine frames.
+constexpr float kDecayMs = 500.0f;
+constexpr int kTramesNote = static_cast<int>(kDecayMs * 0.001 * kFreqEch / N);
+
 // One awake voice as a patch plays it: three oscillators (saw, square,
 // triangle, detuned apart) into the ladder filter, the filter into the
-// amplifier under envelope 1, envelope 2 sweeping the cutoff; the envelopes
-// held by a start pulse and a gate. Items are engine frames; the second
-// counter is the share of one core's real time the voice costs at 44.1 kHz.
+// amplifier under envelope 1, envelope 2 sweeping the cutoff; a start pulse
+// and a gate play the same note over and over, and whole notes are timed.
+// Items are engine frames; the second counter is the share of one core's real
+// time the voice costs at 44.1 kHz.
 class FixtureSem : public benchmark::Fixture {
 public:
     void SetUp(const benchmark::State&) override {
@@ -30,7 +36,7 @@
         v.VCA1Level(0, 1.0f, 4);
         v.AdsrNiveauSustain(0, 0.8f);
         v.AdsrNiveauSustain(1, 0.3f);
-        v.AdsrTempsDecay(1, 500.0f);
+        v.AdsrTempsDecay(1, kDecayMs);
         const float tCoarse[3] = {1.0f, 1.005f, 0.5f};
         const int tForme[3] = {3, 2, 4};  // saw, square, triangle outputs
         for (int n = 0; n < 3; ++n) {
@@ -48,10 +54,9 @@
         for (int e : {60, 71}) v.InitStructureEchange(e, 124 + 54, &gate, 0, 0);
         sortie = v.RechercheStructureEchange(18);
         v.ActivitePermanente(1);
-        for (float& x : tGate) x = 1.0f;
-        for (float& x : tDepart) x = 1.0f;
-        Trame();
-        for (float& x : tDepart) x = 0.0f;
+        // One note untimed: it wakes the voice and gives its modules their
+        // first frames, and the timed notes all start from a played one.
+        for (int i = 0; i < kTramesNote; ++i) Trame(i);
     }
     void TearDown(const benchmark::State&) override { v.Fin(); }
 
@@ -59,7 +64,16 @@
         v.InitStructureEchange(iDestination, iSource, v.RechercheStructureEchange(iSource), 0, 0);
         v.InitAmountStructureEchange(iDestination, iSource, 0, fAmount, 0, 0);
     }
-    void Trame() {
+    static void Remplit(float (&t)[N], float fValeur) {
+        for (float& x : t) x = fValeur;
+    }
+    // Frame iTrame (0..kTramesNote - 1) of the note: the start pulse lasts the
+    // first frame and the gate drops for the last one, so that the next note
+    // finds both low and starts the envelopes again.
+    void Trame(int iTrame) {
+        if (iTrame <= 1) Remplit(tDepart, iTrame == 0 ? 1.0f : 0.0f);
+        if (iTrame == 0) Remplit(tGate, 1.0f);
+        if (iTrame == kTramesNote - 1) Remplit(tGate, 0.0f);
         v.TraitementEnveloppes();
         v.Traitement();
     }
@@ -72,10 +86,14 @@
 };
 
 BENCHMARK_F(FixtureSem, VoixEveilleeTroisOscillateurs)(benchmark::State& state) {
-    for (auto _ : state) {
-        Trame();
-        benchmark::DoNotOptimize(sortie->pBuffer[0]);
-        benchmark::ClobberMemory();
+    // Whole notes only, one iteration a frame: the mean weighs every part of
+    // the note alike, however many iterations the run takes.
+    while (state.KeepRunningBatch(kTramesNote)) {
+        for (int i = 0; i < kTramesNote; ++i) {
+            Trame(i);
+            benchmark::DoNotOptimize(sortie->pBuffer[0]);
+            benchmark::ClobberMemory();
+        }
     }
     state.SetItemsProcessed(state.iterations());
     // Seconds of processing per second of audio (shown as a time: 10 ms is a
